Looking up the tax letters or the deduction-kind letters of an income code does needless work when there is nothing to find. If the code has no record in the period, the module is still asked for a field under an empty key. An empty code goes through the whole chain as well. Callers ask for both kinds of letters one after the other, so the waste doubles. In both cases FindTaxOfPeriodKod and FindRedOfPeriodKod should return the caller's default without the pointless module calls, whatever the module would say to an empty key or code. Lookups that find a record must stay as they are.

FindTaxOfPeriodKod and FindRedOfPeriodKod run the same chain. They ask the module for the name of the income-code book, search that book for the key of the code in the period, and read one field by that key. The search returns a bool that says whether a record was found, but both methods drop it. The comment in FindTaxOfPeriodKod even says that a miss is not checked and that the last lookup still runs.

After a miss the key is empty, because the search is given an empty default and key keeps that default unless the module answers true. The field lookup then goes to the module with a key that names no record. The books are record files, so each such call probably costs a read or scan of the file, in addition to the copied arguments and the result buffer. The row model of the payroll cards calls both methods in succession for the same income code, so one row with an unknown code pays for two useless field lookups.

The bool is the right thing to test. Checking key.empty() instead would be weaker, because it infers the miss from the default and not from the module's own answer. I also don't want to put a check on empty keys into FindTaxOf and FindRedOf themselves. Other callers use those two directly with keys they obtained elsewhere, and their calls should keep going to the module as they do now.

An empty code is a separate case that can be settled even earlier. A row whose income code is not filled in yet has nothing to search for, so neither the book name nor the search is needed. I test the code before asking for the book, which removes all three calls. Keeping the book name between calls would save one call on successful lookups too, but the comment on the File getters says on purpose that names are not kept here. A stored name would also need a rule for when it goes stale.

Both methods need the same beginning, so I put it into one function in an unnamed namespace, which hands back the book and the key together. This keeps the key tied to the book it was found in, and the header needs no new declaration. The function uses only public methods of the class, so it can take the object by reference. Each method then returns def on false and otherwise reads its own field as before.

Take code "9999" with no record in the period and def "ДПВ". Today FindTaxOfPeriodKod calls FileNDFLProGet, gets false from the search with key "", and still calls FindTaxOf with that empty key, which makes three calls. With the change it stops after the second call and returns "ДПВ". With code "" it makes three calls today and none afterwards. For a row that asks for both kinds of letters, this means four calls and not six for the unknown code, and none for the empty one. A code that is found still takes three calls, with the same arguments in the same order.

One difference in results is possible. If the module answers true to a field query with an empty key, today's result is whatever text it wrote, perhaps an empty one, and afterwards it is def. The same holds if a book contains a record with an empty code, whose letters would no longer be returned. I consider def the correct answer in both cases, since the caller passes it for the situation where there are no letters to report. When the library is not loaded, the search answers false, so def comes back as it does now.

A test should use a stand-in module that counts its calls. It should check both methods with a found code, an unknown code and an empty code, and pin the returned text as well as the number of calls. It is also worth having the module answer true with an empty key, because that counts as a found record and the field lookup must still run. The comment at the top of the file describes the chains, so it should now say that a field read stops when there is no record, while a dialog still opens.

@@ -2,10 +2,28 @@
  * Looks up and chooses tax and contribution codes in the module's reference books. The basic calls
  * take a book's file name and a record key and map directly to exports. The methods that start
  * from a code chain them: get the book name, find the key of the code in the period, then run a
- * dialog or read a field by that key. A key has meaning only within the book it was found in, so
- * one book name is carried through each chain.
+ * dialog or read a field by that key. Without a record for the code a field read ends early with
+ * the caller's default, while a dialog still opens. A key has meaning only within the book it was
+ * found in, so one book name is carried through each chain.
  */
 #include "library/modules/bindings/DllQzBs10a.h"
+
+namespace {
+
+// The common beginning of the lookups that read a field of an income code: the income-code book
+// and the key of the code's record in the period. False when there is no such record; a field
+// query would then only send the module through the book for a key that names nothing.
+bool FindIncomeRecord(TDllQzBs10a& books, const std::string& code, const std::string& period, std::string& book,
+                      std::string& key) {
+  // A row without a code yet has nothing to search for, so the module is not even asked for the
+  // book name.
+  if (code.empty()) return false;
+  book = books.FileNDFLProGet();
+  // The module's answer decides, not the key: a true answer counts as found whatever key it gave.
+  return books.FindKOfPeriodKod(book, period, code, "", key);
+}
+
+}  // namespace
 
 TDllQzBs10a::~TDllQzBs10a() = default;
 
@@ -144,19 +162,19 @@
 // read from the income-code book, where its key was found.
 std::string TDllQzBs10a::FindTaxOfPeriodKod(const std::string& code, const std::string& period,
                                             const std::string& def) {
-  const std::string book = FileNDFLProGet();
+  std::string book;
   std::string key;
-  // A miss is not checked here: the lookup below still runs, and def is handed to that lookup
-  // rather than to this one.
-  FindKOfPeriodKod(book, period, code, "", key);
+  // A miss ends here with def. On a hit def goes on to the lookup below, for a record whose field
+  // the module does not give.
+  if (!FindIncomeRecord(*this, code, period, book, key)) return def;
   return FindTaxOf(book, key, def);
 }
 
 // Differs from FindTaxOfPeriodKod in the field read last; book and key search are the same.
 std::string TDllQzBs10a::FindRedOfPeriodKod(const std::string& code, const std::string& period,
                                             const std::string& def) {
-  const std::string book = FileNDFLProGet();
+  std::string book;
   std::string key;
-  FindKOfPeriodKod(book, period, code, "", key);
+  if (!FindIncomeRecord(*this, code, period, book, key)) return def;
   return FindRedOf(book, key, def);
 }
